The character-set converter's tests leave some entry points unchecked. The code page of an id is never asked for, and ConvertBuffer is never called. Convert is only reached through a helper whose output variables start out empty, so a failure that leaves them unset would go unnoticed. The byte table that GetByteTable hands out is compared at just two windows-1252 positions.

Please cover these: code pages and their way back to an id, cleared outputs on failure and empty input, a string kept when JIS output fails, ConvertBuffer's result and language mode, and byte tables against iconv.

The tests cover conversion results well, but they look at the converter mostly through ConvertText and ConvertString. Callers can also use CharsetCodePage, ConvertBuffer, GetByteTable and the raw output parameters of Convert, and those have promises of their own in the headers. I want these promises pinned in the tests, with no change to the converter itself.

The id test checks CharsetIdFromCodePage but not the other direction. CharsetCodePage should give 437 for id 0, 1252 for id 28 and 20932 for both 21 and 22, because the two Japanese rows share that number. Ids outside the table, namely -1, -2 and 32, should give 0. These numbers matter because stored settings name character sets by code page, so an accidental correction of the column should fail a test.

For the remaining rows I prefer a property over a copied column, which would only repeat the table. For every id, the code page leads to a first row that is not behind that id and has the same code page. With id 22, the code page is 20932, the look-up answers 21, and the code page of 21 is again 20932. If a row has code page 0, the look-up answers -1, and the code page of -1 is 0, so the same two checks hold without a special branch. A failed look-up for a non-zero code page would give -1 as well, but then 0 would differ from the code page and the test would fail.

The second gap is the contract of the output parameters. Convert promises a null buffer and a length of 0 on failure and also for an empty input. ConvertText sets its pointer to null and its length to 0 before the call, so its hasBuffer flag cannot tell a converter that clears the outputs from one that never touches them. Changing the helper would affect its other users, so I call Convert directly and start with a pointer to a stale text and a length of 7.

Three inputs cover the different ways to end without a buffer. An empty text from 0 to 2 gives 0, "abc" from 0 to 20 is refused with -4, and the UCS-2 unit U+0E01 from 3 to 21 gives -1 because it has no Shift_JIS form from which JIS could be made. In each case the pointer must become null and the length 0. If Convert returned early without writing to them, ConvertText would still report no buffer, whereas the new checks would see the stale pointer and the 7.

The string form deserves the -1 case too. The converter's header says that on any result but 0 the string stays unchanged, and -1 is reached later than a refusal, after a first step has already run. So I convert the two bytes 01 and 0E from 3 to 21 through ConvertString, then check that the result is -1 and that both bytes and the length of 2 are still there. Neither byte is zero, so a plain text comparison is enough for the content.

ConvertBuffer differs from Convert in one visible way: it sets the language mode to -1 and then converts. An ordinary conversion in the default mode would not show that. I therefore set mode 19 first, where 10 to 2 is not allowed, and confirm that ConvertText answers -4 for the byte C0. The same byte through ConvertBuffer must then succeed with the two UTF-8 bytes D0 90, the Cyrillic letter U+0410. Afterwards the mode must read -1 and the recorded ids 10 and 2. The test frees the buffer, since the caller owns it.

For the byte tables I use the loop that already asks iconv about each byte of nine single-byte sets. At present it only uses the answer to decide whether the byte belongs in the text. If I keep the decoded unit, I can compare it with the map entry for the same byte. For example, byte 0x80 of CP1252 decodes to 0x20AC, and the map must hold 0x20AC there. A separate test would need the same list of sets and the same exceptions, so extending this loop is the smaller choice.

The existing exceptions must apply to the new comparison as well. The ISO sets skip 0x80 to 0x9F and KOI8 skips 0xAE and 0xBE, and the comparison sits behind that continue. Bytes that iconv cannot decode are also left out, so the map's own choice for undefined bytes is not judged here. GetByteTable works on the recorded source id, so each round sets it with SetSourceId and asserts success before reading the map. IsTableCharset must then be true for the same id, because GetByteTable answers false for any other set.

The opening comment of the tests lists what they cover, so it should name the output buffers too. The text round trips through UTF-8 remain as they are: the bytes that go into the text are still exactly those from 0x20 on, outside the exceptions, that iconv decodes to one unit.

@@ -1,6 +1,6 @@
 // The character-set converter: names and ids, allowed routes, the conversion rules with
-// and without entity output, the refused loops, and text through every built-in table
-// against glibc's iconv.
+// and without entity output, the refused loops, the output buffers handed to the caller,
+// and text through every built-in table against glibc's iconv.
 #include "shared/email/charsets/charset_converter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
   EXPECT_EQ(CharsetInternalName(22), std::string("EUC"));
 }
 
+TEST(CharsetIds, CodePageOfAnId) {
+  EXPECT_EQ(CharsetCodePage(0), 437);
+  EXPECT_EQ(CharsetCodePage(28), 1252);
+  EXPECT_EQ(CharsetCodePage(21), 20932);  // both Japanese rows have this number
+  EXPECT_EQ(CharsetCodePage(22), 20932);
+  for (int32_t id : {kCharsetUnknown, kCharsetDefault, kCharsetCount}) {
+    EXPECT_EQ(CharsetCodePage(id), 0) << id;
+  }
+  // The way back leads to the first row with the number (-1, whose page is 0, for 0).
+  for (int32_t id = 0; id < kCharsetCount; ++id) {
+    const int32_t first = CharsetIdFromCodePage(CharsetCodePage(id));
+    EXPECT_LE(first, id);
+    EXPECT_EQ(CharsetCodePage(first), CharsetCodePage(id)) << id;
+  }
+}
+
 TEST(CharsetConverter, Routes) {
   CCharsetConverter converter(kCharsetUnknown, kCharsetDefault, -1);
   struct Route {
@@ -98,6 +114,46 @@
   EXPECT_EQ(converter.ConvertByCodePage(1252, 2, latin), 0);
   EXPECT_STREQ(latin.GetData(), "caf\xC3\xA9");
   EXPECT_EQ(latin.GetLength(), 5);
+
+  CStr thai(2, "\x01\x0E");  // U+0E01, which Shift_JIS and so JIS cannot hold
+  EXPECT_EQ(converter.ConvertString(3, 21, thai), -1);
+  EXPECT_STREQ(thai.GetData(), "\x01\x0E");
+  EXPECT_EQ(thai.GetLength(), 2);
+}
+
+TEST(CharsetConverter, OutputsAreClearedWhenThereIsNoBuffer) {
+  CCharsetConverter converter(kCharsetUnknown, kCharsetDefault, -1);
+  struct Case {
+    int32_t source, target;
+    std::string input;
+    int32_t result;
+  };
+  for (const Case& test : {Case{0, 2, "", 0}, Case{0, 20, "abc", -4},
+                           Case{3, 21, Ucs2Unit(0x0E01), -1}}) {
+    char stale[] = "stale";
+    char* output = stale;
+    int32_t length = 7;
+    EXPECT_EQ(converter.Convert(test.source, test.target, test.input.data(),
+                                static_cast<int32_t>(test.input.size()), &output, &length),
+              test.result);
+    EXPECT_EQ(output, nullptr) << test.source << " -> " << test.target;
+    EXPECT_EQ(length, 0) << test.source << " -> " << test.target;
+  }
+}
+
+TEST(CharsetConverter, ConvertBufferResetsTheLanguageMode) {
+  CCharsetConverter converter(kCharsetUnknown, kCharsetDefault, -1);
+  converter.SetLanguageMode(19);  // Japanese: no windows-1251
+  EXPECT_EQ(ConvertText(converter, 10, 2, "\xC0").result, -4);
+  char* output = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(converter.ConvertBuffer(10, 2, "\xC0", 1, &output, &length), 0);
+  EXPECT_STREQ(output, "\xD0\x90");
+  EXPECT_EQ(length, 2);
+  free(output);
+  EXPECT_EQ(converter.GetLanguageMode(), -1);
+  EXPECT_EQ(converter.GetSourceId(), 10);
+  EXPECT_EQ(converter.GetTargetId(), 2);
 }
 
 TEST(CharsetConverter, EntityOutputAndInput) {
@@ -145,6 +201,10 @@
   for (const Set& set : {Set{28, "CP1252"}, Set{10, "CP1251"}, Set{12, "ISO-8859-5"},
                          Set{15, "ISO-8859-2"}, Set{26, "ISO-8859-4"}, Set{11, "KOI8-U"},
                          Set{23, "IBM866"}, Set{27, "IBM850"}, Set{16, "CP1254"}}) {
+    EXPECT_TRUE(CCharsetConverter::IsTableCharset(set.id)) << set.iconvName;
+    converter.SetSourceId(set.id);
+    int32_t map[256];
+    ASSERT_TRUE(converter.GetByteTable(map)) << set.iconvName;
     std::string text;
     for (int byte = 0x20; byte < 256; ++byte) {
       // The ISO tables keep their base's bytes 0x80-0x9F, and KOI8 differs from KOI8-U
@@ -153,7 +213,8 @@
       if ((iso && byte >= 0x80 && byte < 0xA0) || (set.id == 11 && (byte == 0xAE || byte == 0xBE))) {
         continue;
       }
-      if (IconvDecodeUnit(set.iconvName, std::string(1, static_cast<char>(byte)))) {
+      if (const auto unit = IconvDecodeUnit(set.iconvName, std::string(1, static_cast<char>(byte)))) {
+        EXPECT_EQ(map[byte], static_cast<int32_t>(*unit)) << set.iconvName << " byte " << byte;
         text += static_cast<char>(byte);
       }
     }
